RunText's two byte-reading entry points, readInto and insertAtStart, each carry the same CR LF and CR rewriting of plain text, though the insertion they both call handles CR LF itself. Line ends should be handled in one place, with results unchanged, so the rules cannot drift apart.

For bytes that are not RTF, readInto and insertAtStart both decode with cp932::decode, replace CR LF with LF, replace any remaining CR with LF, and pass the result to insertTextAtStart. Yet the loop in insertTextAtStart already steps over the \n when it meets a \r directly before it, so a CR LF pair gives one break there anyway. The two rewrites duplicate each other and also repeat a rule that lives further down.

I could move the two replace calls into a shared helper, but that would keep a second line-end rule alive beside the one in insertTextAtStart. Passing the decoded text straight through leaves a single rule and saves two passes over the string. This relies on insertTextAtStart taking a lone CR as a break just as it takes a lone LF. It probably does, since its loop tests for \r explicitly, but I will confirm that in splitsBlocks. The comment in the loop should also say that decoded bytes now arrive with their line ends untouched, so nobody drops the CR LF step as redundant.

Take the bytes "a\r\nb". Today they become "a\nb", which goes in as "a", a break and "b", so insertAtStart returns 3. Passed through directly, the \r at index 1 swallows the \n at index 2, and the result is again three characters. For "\r\r\n" the present replacements give "\n\n", which is two breaks. In the loop the first \r is followed by another \r, so it swallows nothing and makes one break, and the second \r takes the \n with it, which again makes two.

The isEmpty check in insertAtStart can go as well, because empty text has nothing to loop over and should give 0; I will check that the tail of insertTextAtStart leaves the runs alone in that case. A test should pin down both entry points with CR LF, a lone CR, a lone LF and "\r\r\n", and should check that insertAtStart returns 0 for empty bytes and leaves existing text as it was.

@@ -54,11 +54,8 @@
     // With wholeDocument set, the last \par is the text's own end, so it makes no empty paragraph.
     if (looksLikeRtf(bytes))
         return RtfReader(bytes).read(*this, true);
-    QString text = cp932::decode(bytes);
-    // CR LF is replaced before a lone CR, so "a\r\nb" gives one break, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return insertTextAtStart(text) >= 0;
+    // CR LF, a lone CR and a lone LF each give one break there, so "a\r\nb" needs no rewriting.
+    return insertTextAtStart(cp932::decode(bytes)) >= 0;
 }
 
 bool RunText::setPlainText(const QString &text)
@@ -69,13 +66,9 @@
 
 int RunText::insertAtStart(std::string_view bytes)
 {
-    if (!looksLikeRtf(bytes)) {
-        QString text = cp932::decode(bytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Empty text inserts nothing and returns 0, leaving the runs as they are.
-        return text.isEmpty() ? 0 : insertTextAtStart(text);
-    }
+    // Empty text inserts nothing and returns 0, leaving the runs as they are.
+    if (!looksLikeRtf(bytes))
+        return insertTextAtStart(cp932::decode(bytes));
     // Read apart with every \par a break, then put in front whole; on failure this text is left
     // untouched.
     RunText line;
@@ -103,6 +96,7 @@
         if (isFrameMark(c))
             return -1;
         const qsizetype end = i;
+        // Decoded bytes come here with their line ends untouched, so CR LF is made one break here.
         // For "ab\r\ncd" the break at 2 swallows the \n: runs "ab", a break, then "cd", and
         // inserted is 3 + 2 = 5.
         if (c == '\r' && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
